The script dialog can lose the language of a script. If a SCRIPT element has a language attribute that disagrees with its type, such as type "text/vbscript" with language "javascript", the dialog opens it as JavaScript, and confirming then writes the JavaScript type over VBScript code. A type with parameters, such as "text/vbscript; charset=utf-8", is not recognised either. A type that the dialog knows should decide the language, with or without parameters, and the language attribute should count only when the type is not a known one. The types written on saving stay as they are.

ScriptLanguageIndex walks kLanguages row by row and accepts a row when either the type or the language attribute matches it. The two attributes therefore have equal weight, and the order of the rows settles any disagreement between them. The JavaScript row comes first, so a language of "javascript" beats every type, including a perfectly clear "text/vbscript". The comment in the function even states that result. It describes the code correctly, but the result is a poor one for somebody who edits such a script.

The dialog can create this disagreement by itself. ApplyScriptValues always writes the type from values.languageIndex, and its contract is that the language attribute stays as it is. Take an element that has only language "javascript". The person chooses VBScript, so languageIndex is 2 and the type becomes "text/vbscript". On the next read, the first row matches on "javascript" and the index is 0. If the person then confirms without touching the language, the type is written as "text/javascript" while the code is still VBScript. With the type consulted first, the same read gives 2, and confirming writes "text/vbscript" again.

The second gap is the whole-string comparison of the type. With type "text/vbscript; charset=utf-8" and no language attribute, none of the four rows matches, so the present function returns 0 and saving turns the element into JavaScript. The part before the semicolon is the media type, and the rest is parameters that say nothing about which language it is. Cutting at the first semicolon and trimming the blanks leaves "text/vbscript", which gives 2. Trimming also means that a type with stray blanks around it is recognised.

One alternative is to have ApplyScriptValues rewrite or remove the language attribute, so that the two can no longer disagree. That contradicts the promise that the attribute is left alone, and it does nothing for pages that arrive with conflicting attributes. Another is to reorder the rows, but that only moves the conflict: with VBScript first, a language of "vbscript" would beat type "text/javascript". The precedence belongs in the reading, where the conflict is resolved.

Two passes over the present table would be enough for the precedence, but each pass would need to know which column to compare. I prefer two small tables of the same row type, kTypes and kNames, each pairing an attribute text with a dialog index. One helper, IndexOf, then serves both. It returns an empty optional when no row matches, because 0 is a real answer, namely JavaScript, and cannot also stand for "unknown". That distinction is what lets an unknown type fall through to the language attribute.

The fallback has to keep today's results for scripts without a conflict. An empty type with language "vbs" still gives 2, and type "text/other" with language "perl" still gives 0, now through value_or(0). "TEXT/JSCRIPT" with no language still gives 1, since the comparison remains case-insensitive. The language attribute is still compared as a whole, without trimming or cutting, because media type parameters have no place in it. An unrecognised type next to a known language name also keeps its present result, so "text/other" with "JScript" gives 1 before and after.

What callers notice is limited to two kinds of input. Where both attributes are known and disagree, the type now wins: "text/Jscript" with "javascript" goes from 0 to 1, and "text/vbscript" with "JScript" goes from 1 to 2. Where the type carries parameters or outer blanks, it now counts as known: "text/javascript; charset=utf-8" with "vbscript" goes from 2 to 0. The insert commands read a script into the dialog values and write them back through these functions, so they pick up the better index without any change of their own.

ScriptTypeOf only needs to use the type table. It returns the first row with the requested index, so the order inside kTypes still matters: "text/vbscript" must stand before "text/vbs", because both have index 2. I put that into a comment at the table. An index that no row has, such as 3 or -1, still gives "text/javascript" from the first row. Saving does not bring parameters back, so a charset in the type is dropped as it is today; the dialog has no field in which to carry it.

Tests should pin the conflict in both directions: "text/vbscript" with "javascript" gives 2, and "text/javascript" with "vbscript" gives 0. They should also cover the parameter form and a fallback from an unknown type to a known language name. The most valuable case is the round trip: apply index 2 to an element with language "javascript", read it again, and expect 2 with the language attribute unchanged. The comments that describe the either-attribute match become false and have to be rewritten together with the code.

@@ -1,50 +1,71 @@
 /*
- * Maps a script's type and language attributes to a dialog index through one table, and moves
- * ScriptValues in and out of a SCRIPT element. Reading and writing use the same table, so an
+ * Maps a script's type and language attributes to a dialog index, and moves ScriptValues in and
+ * out of a SCRIPT element. A known type decides the index; the language attribute counts only
+ * when the type is not a known one. Reading and writing use the same table of types, so an
  * element read as "text/vbs" is written back as "text/vbscript", the first row with index 2.
  */
 #include "editor/dialogs/script_values.h"
 
 #include "framework/html/html_helpers.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 struct ScriptLanguage
 {
-    const char* type;
-    const char* name;
+    const char* text;
     int32_t index;
 };
 
-constexpr ScriptLanguage kLanguages[] = {
-    {"text/javascript", "javascript", 0},
-    {"text/Jscript", "JScript", 1},
-    {"text/vbscript", "vbscript", 2},
-    {"text/vbs", "vbs", 2},
+// Values of the type attribute. The first row of an index is the type written for it.
+constexpr ScriptLanguage kTypes[] = {
+    {"text/javascript", 0},
+    {"text/Jscript", 1},
+    {"text/vbscript", 2},
+    {"text/vbs", 2},
 };
+
+// Values of the language attribute, which is only read.
+constexpr ScriptLanguage kNames[] = {
+    {"javascript", 0},
+    {"JScript", 1},
+    {"vbscript", 2},
+    {"vbs", 2},
+};
+
+// The index of the first row with the text (case ignored); none when no row has it.
+template <std::size_t N>
+std::optional<int32_t> IndexOf(const ScriptLanguage (&rows)[N], const QString& text)
+{
+    for (const ScriptLanguage& row : rows) {
+        if (text.compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0)
+            return row.index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 int32_t ScriptLanguageIndex(const QString& type, const QString& language)
 {
-    // A row matches on either attribute, and rows are tried in order. Type "text/vbscript" with
-    // language "javascript" therefore gives 0, from the first row's language match.
-    for (const ScriptLanguage& row : kLanguages) {
-        if (type.compare(QLatin1String(row.type), Qt::CaseInsensitive) == 0
-            || language.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
-            return row.index;
-    }
-    return 0;
+    // A known type wins: type "text/vbscript" with language "javascript" gives 2. Parameters of
+    // the type do not count, so "text/vbscript; charset=utf-8" gives 2 as well.
+    const QString mediaType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (const std::optional<int32_t> index = IndexOf(kTypes, mediaType))
+        return *index;
+    return IndexOf(kNames, language).value_or(0);
 }
 
 QString ScriptTypeOf(int32_t languageIndex)
 {
-    for (const ScriptLanguage& row : kLanguages) {
+    for (const ScriptLanguage& row : kTypes) {
         if (row.index == languageIndex)
-            return QLatin1String(row.type);
+            return QLatin1String(row.text);
     }
     // An index that no row has, such as 3 or -1, writes the JavaScript type.
-    return QLatin1String(kLanguages[0].type);
+    return QLatin1String(kTypes[0].text);
 }
 
 bool ReadScriptValues(const HtmlElement& script, ScriptValues& values)
@@ -68,6 +89,8 @@
     HtmlSetOrRemoveAttribute(script, QStringLiteral("event"), values.event);
     script.setInnerText(values.code);
     HtmlSetOrRemoveAttribute(script, QStringLiteral("id"), values.id);
+    // The language attribute stays, even when it names another language: the type written here
+    // is a known one, so ReadScriptValues goes by it.
     script.setAttribute(QStringLiteral("type"), ScriptTypeOf(values.languageIndex));
 }
 
